The groups panel has no way to start a new sorting group from an existing one. A user who wants two groups that differ in one criterion or in the destination has to enter the whole second group by hand. Let the user duplicate the selected group from the list's right-click menu. The copy should appear directly below the original and become the selected row, with a name that tells it apart from the groups already listed. With no row selected, nothing should happen. The existing buttons should keep working as they do.

The constructor creates `listbox_`, gives it an object name and a no-focus policy, and adds it to the layout. It attaches no action to the list there, so the list serves only for showing and picking rows. The file's opening comment names what the user can do with a group: add, edit, delete and reorder. None of these starts from an existing group and leaves the original in place, so a near-identical second group means entering every field again.

The data side makes a copy easy. The array `groups_` is the real data and the list widget is rebuilt from it, so duplicating means inserting one element and refreshing. The work divides into three questions: where the command lives, where the copy goes, and what it is called.

For the command I prefer the list's context menu to a sixth button. The button row has to stay narrow, and another text button would widen it. The list never takes keyboard focus and its rows are picked with the mouse, so a right-click suits it. Qt offers `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions. One `QAction` on `listbox_` is therefore enough, with no menu object to create and position. A right-button press on a row also selects that row, so the command acts on the row under the pointer.

The handler can be a lambda connected in the constructor. It captures `this`, so it can use `selected_row()`, `_refresh_listbox()` and `select_row()`, and the class declaration stays as it is. The work on the JSON array needs no widget, so I put it in two free functions in the anonymous namespace: `copy_name` chooses the name and `insert_copy` places the element.

The copy belongs directly after its original, not at the end of the list. Order matters in this program, because the first group whose criteria a file meets receives the file. An unchanged copy right behind its original therefore takes no files away from any group until the user changes it, and once changed it holds nearly the same rank. Putting it at the end could place it behind broader groups, and the user would have to move it up row by row.

The name needs care because a second line with the same name would be confusing in the list. `copy_name` collects the names in the array and tries " (copy)" first, then " (copy 2)", " (copy 3)" and so on until one is free. I do not strip an existing suffix, so duplicating "Photos (copy)" gives "Photos (copy) (copy)". That is a little clumsy, but it never cuts off text the user typed, and the name is probably changed in the editor anyway.

Take the groups "one", "two" and "three" with row 0 selected. Under the present lines a right-click on the list offers no command, and the array stays at three elements. With the new handler, the array becomes "one", "one (copy)", "two", "three", and row 1 is selected. If the user goes back to row 0 and duplicates again, "one (copy)" is taken, so the result is "one", "one (copy 2)", "one (copy)", "two", "three", again with row 1 selected.

The selection needs an explicit step. `_refresh_listbox` restores it by position, so after inserting below row 0 it would select row 0 again, which is the original. The handler therefore calls `select_row(row + 1)`, and the user can go straight on to edit the copy. The comment in `_refresh_listbox` says that callers which move or remove a group must correct the selection; inserting before the end now belongs in that sentence. The opening comment also needs to mention duplicating and the menu handler.

There are a few edge cases. With no selection `selected_row()` gives -1, and the bounds test returns before anything is touched. Duplicating the last row inserts at the end position, which `insert` accepts. A profile could hold an element without a text name, or one that is not an object at all. For these, `find` returns the end iterator or the type test fails, so the element is copied unchanged instead of causing a JSON type error. The copy is a separate `Json` value, so later edits to one group do not reach the other.

A test should set the three named groups, select row 0, trigger the action and compare `get_groups()` with the expected four names in order, then check that row 1 is selected. Triggering again from row 0 should give "one (copy 2)". Two more cases are worth having: triggering with no selection leaves the array equal to what was set, and a group with a destination and criteria is copied with both intact and only the name different. The action gets an object name, so a test can find it the same way as the list.

@@ -1,8 +1,8 @@
 /*
- * Shows the sorting groups in a list and lets the user add, edit, delete and reorder them. The
- * JSON array groups_ is the real data, and the list widget is rebuilt from it, so list row n
- * always stands for array element n. Each button handler changes the array first, then refreshes
- * the list, and where needed selects the row again. Adding and editing go through a
+ * Shows the sorting groups in a list and lets the user add, edit, duplicate, delete and reorder
+ * them. The JSON array groups_ is the real data, and the list widget is rebuilt from it, so list
+ * row n always stands for array element n. Each button or menu handler changes the array first,
+ * then refreshes the list, and where needed selects the row again. Adding and editing go through a
  * GroupEditorDialog that is passed to editor_runner_; its result is read once the runner returns.
  */
 #include "main/GroupsManager.hpp"
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +42,30 @@
     while (cut > 0 && path[cut - 1] != '/' && path[cut - 1] != separator)
         --cut;
     return path.substr(cut);
+}
+
+// The name for a copy of the group called `name`: "Photos (copy)", then "Photos (copy 2)" and so
+// on, the first one that no group in the list has yet.
+std::string copy_name(const Json& groups, const std::string& name) {
+    std::set<std::string> taken;
+    for (const auto& group : groups) {
+        const auto it = group.find("name");
+        if (it != group.end() && it->is_string()) taken.insert(it->get<std::string>());
+    }
+    std::string candidate = name + " (copy)";
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = name + " (copy " + std::to_string(n) + ")";
+    return candidate;
+}
+
+// Puts a copy of the group at `row` directly after it. Only the name differs; an element without
+// a text name is copied as it is.
+void insert_copy(Json& groups, int row) {
+    Json copy = groups[static_cast<std::size_t>(row)];
+    const auto name = copy.find("name");
+    if (name != copy.end() && name->is_string())
+        *name = copy_name(groups, name->get<std::string>());
+    groups.insert(groups.cbegin() + row + 1, std::move(copy));
 }
 
 } // namespace
@@ -57,6 +82,20 @@
     listbox_->setObjectName(QStringLiteral("groupsList"));
     // The list never takes keyboard focus, so rows are picked with the mouse.
     listbox_->setFocusPolicy(Qt::NoFocus);
+    // Duplicating is offered in the list's context menu, because the button row has to stay
+    // narrow. A right-click on a row selects it before the menu opens.
+    auto* duplicate = new QAction(QStringLiteral("Duplicate"), listbox_);
+    duplicate->setObjectName(QStringLiteral("duplicateGroupAction"));
+    listbox_->addAction(duplicate);
+    listbox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = selected_row();
+        if (row < 0 || row >= static_cast<int>(groups_.size())) return;
+        insert_copy(groups_, row);
+        _refresh_listbox();
+        // The refresh has selected the original again; the copy is the one to edit next.
+        select_row(row + 1);
+    });
     layout->addWidget(listbox_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -121,8 +160,8 @@
     if (!groups_.is_array()) groups_ = Json::array();
     for (const auto& group : groups_)
         listbox_->addItem(list_line(group));
-    // The selection is restored by position, not by group, so callers that move or remove a group
-    // have to correct it themselves.
+    // The selection is restored by position, not by group, so callers that move or remove a group,
+    // or insert one before the end, have to correct it themselves.
     if (keep >= 0 && keep < listbox_->count()) select_row(keep);
 }
 
